When the chosen microphone is unplugged, the recorder's menu shows no checked entry under "Microphone", because neither "System Default" nor any listed input matches the choice. The choice is still remembered, so the presenter cannot see from the menu which device is set or why the default is heard. While the sound server lists its inputs without the chosen one, the menu should also name that microphone, checked, marked as not connected and not pickable. It should use the same words for the device as the missing-microphone notice. That notice's text and the menu's other entries should stay as they are.

The menu checks an entry by comparing names: the `add` lambda calls `setChecked(name == m_name)` for each entry it makes. Entries come from two sources, the default one with an empty name and one for each element of `sources->inputs`. If `m_name` holds the name of a device that is unplugged, the default entry does not match because `m_name` is not empty, and no listed input matches because the server does not offer that name. The exclusive group then appears with nothing checked.

That is misleading, because the choice has not gone away. `m_name` still holds it, and `SoundInput` takes a chosen name from the next connection on, so a reconnected device should be heard again without a new pick. The only place that names the absent device is the notice in `tellIfMissing`, which appears after a capture starts. A presenter who opens the menu before recording, or after dismissing the notice, gets no explanation there.

I add one more entry after the listed inputs when `m_name` is not empty and no input has that name. Its text is the device's description followed by "(Not Connected)", in the same title case as "No Sound Server" and "System Default". It goes through the same `add` lambda, so it joins the exclusive group and is checked by the existing comparison, without a second rule for what counts as chosen. For that the lambda has to return the `QAction`, and the two existing kinds of call simply ignore the result.

The entry is disabled. Picking it would only apply and store the choice that already holds, and an enabled line for an absent device suggests that clicking it does something useful. A disabled action can still be checked, so the mark remains. When the presenter picks another entry, the exclusive group unchecks this one as it does any other. I also considered checking "System Default" in this situation, since the default is what is heard. That would misstate the stored choice, though, and the selection would seem to jump back by itself once the device returned.

Take `m_name` as "alsa_input.usb-desk" with the description "Desk Microphone", while the server offers only "alsa_input.pci-front", described as "Built-in Audio", which is also its default. The present lines give "System Default (Built-in Audio)" and "Built-in Audio", both unchecked. The new lines give the same two entries, then "Desk Microphone (Not Connected)", checked and disabled. If the desk microphone is plugged in, its own entry matches and is checked, and the extra one does not appear.

The description can be empty, for instance if the store holds a name without one. The notice already handles this by falling back to the name from `SoundInput::missing()`. The menu needs the same rule with `m_name` as the fallback, so I move the rule into a small helper, `shownAs`, and call it from both places. With an empty description, the example entry reads "alsa_input.usb-desk (Not Connected)". The notice still receives the description when there is one and the missing name otherwise, so its text does not change.

Deciding whether the chosen input is listed means searching the inputs by name, and the loop that sets `defaultDescription` already does that search for `sources->defaultName`. I put the search in `findInput`, which returns a pointer to the matching input or null, and use it for both questions. The old loop keeps the last match while `findInput` returns the first. That differs only if two inputs share a name, and the name is what identifies an input to the server, so I treat names as unique. A default that matches nothing still leaves the description empty and the label plain. The helper needs `<algorithm>` for `std::find_if`.

The pointers from `findInput` point into the vector inside `sources`. That is a local constant which lives until `addMenuItems` returns, and I copy the default's description straight away, so nothing keeps a pointer beyond the list. The lambda captures `name` and `description` by value for its connection, as it does now.

When there is no list at all, the menu keeps its single "No Sound Server" line. Without an answer from the server I cannot say that the device is disconnected, and a "Not Connected" label there would be a guess. I extend the comment in that branch so that the omission reads as deliberate. The comment at the top of the file also needs a change, because it gives the notice as the only reason for keeping the description, and the menu now relies on it too.

A test should store a name that the server does not offer and check that exactly one entry is checked, that it is disabled, and that its text carries the stored description. A second case should leave the description empty and expect the name in the text. Two more should confirm that no such entry appears when the chosen input is listed or when nothing is chosen. It is also worth checking that picking "System Default" moves the check mark. `RecorderPanel` passes its own menu to `addMenuItems`, and it probably refills that menu each time it opens, so the extra entry should disappear once the device is back; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the chosen microphone. At construction it loads the choice from the recorder store and
  * applies it through SoundInput. It lists the sound server's inputs as exclusive checkable menu
  * actions, and on a pick it applies and stores both the server's name and the description shown.
- * The description is kept so that a missing-input notice can name the device as the user saw it.
+ * The description is kept so that a missing-input notice, and the menu while the chosen input is
+ * gone, can name the device as the user saw it.
  */
 #include "recorder/InputChoice.h"
 
@@ -15,10 +16,27 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace
 {
 const QString kName = QStringLiteral("input/name");
 const QString kDescription = QStringLiteral("input/description");
+
+// The listed input by the server's name for it; null when the server does not offer it now.
+const SoundSource *findInput(const SoundSources &sources, const QString &name)
+{
+    const auto found = std::find_if(sources.inputs.cbegin(), sources.inputs.cend(),
+        [&name](const SoundSource &source) { return source.name == name; });
+    return found == sources.inputs.cend() ? nullptr : &*found;
+}
+
+// The words for a chosen input that is gone, the same in the menu and in the notice: its
+// description, or the server's name for it when no description was stored.
+QString shownAs(const QString &description, const QString &name)
+{
+    return description.isEmpty() ? name : description;
+}
 } // namespace
 
 InputChoice::InputChoice(QWidget *window)
@@ -36,7 +54,7 @@
     menu->addSection(QStringLiteral("Microphone"));
     const std::optional<SoundSources> sources = listSoundInputs();
     // No list means there is no sound server to ask, so the menu shows a disabled line instead of
-    // inputs.
+    // inputs. Whether the chosen one is connected cannot be told either, so it is not named.
     if (!sources) {
         menu->addAction(QStringLiteral("No Sound Server"))->setEnabled(false);
         return;
@@ -50,12 +68,10 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this,
             [this, name, description] { choose(name, description); });
+        return action;
     };
-    QString defaultDescription;
-    for (const SoundSource &source : sources->inputs) {
-        if (source.name == sources->defaultName)
-            defaultDescription = source.description;
-    }
+    const SoundSource *const defaultInput = findInput(*sources, sources->defaultName);
+    const QString defaultDescription = defaultInput ? defaultInput->description : QString();
     // The default entry carries an empty name, so it is checked when nothing was chosen; its label
     // names the default input only when one of the listed inputs matches the server's default
     // name.
@@ -65,6 +81,14 @@
         QString(), QString());
     for (const SoundSource &source : sources->inputs)
         add(source.description, source.name, source.description);
+    // A chosen input that is gone remains the choice, so it is still named and checked, last in
+    // the list. It is disabled because picking it again would change nothing.
+    if (!m_name.isEmpty() && !findInput(*sources, m_name)) {
+        QAction *gone = add(
+            QStringLiteral("%1 (Not Connected)").arg(shownAs(m_description, m_name)),
+            m_name, m_description);
+        gone->setEnabled(false);
+    }
 }
 
 void InputChoice::choose(const QString &name, const QString &description)
@@ -86,5 +110,5 @@
     ShowNotice(m_window,
         QStringLiteral("THE CHOSEN MICROPHONE, %1, IS NOT CONNECTED. THE SYSTEM'S DEFAULT INPUT "
                        "IS HEARD INSTEAD.")
-            .arg(m_description.isEmpty() ? SoundInput::missing() : m_description));
+            .arg(shownAs(m_description, SoundInput::missing())));
 }
